The RAM-disk test table for `query_volume_details` can only describe a volume with one extent. The scan drops a single extent on disk 0xFFFFFFFF as a dummy, but the same disk number also stands for a drive missing from the system. Nothing in that table covers a volume on two disks with one of them missing. Cover it with the missing drive first and with it last: both extents stay, in order, no dummy line is logged, the size is their sum, and the volume is not a RAM disk. Table-driven extent lists should also need no hand-assembled answers.

The rule at stake is narrow. `scan/volumes.h` says that a single extent on disk 0xFFFFFFFF is dropped, and `extent_record` in the storage header says that an all-ones disk number means a drive missing from the system. So the same number has two meanings, and the length of the extent list decides which one applies. A spanned volume with one lost drive must keep its extents.

The RAM-disk table cannot express that difference today. `ram_case` holds one number, `extent_disk`, and the loop turns it into exactly one extent with `extents_answer({{c.extent_disk, 0, 1 << 20}})`. The expectations have the same limit: `dummy` is true whenever the disk number is 0xFFFFFFFF, and the extent count must be 0 or 1. If the scan dropped extents whenever the first one, or any one, had the all-ones number, these cases would still pass.

The obstacle underneath is the type that `extents_answer` takes. It accepts a `std::initializer_list<ext>`, which cannot be built from a vector stored in a table row. The size-estimate test already works around this: it starts from a bare header, builds each extent as its own answer, appends it without its header, and patches the count at the end. Giving `ram_case` a list would mean copying that workaround into a second loop.

I therefore let `extents_answer` take a `const std::vector<ext>&`. A braced list such as `{{1, 0, 100}, {2, 0, 200}}` still converts to a vector of two `ext` values, so calls that pass literal extents keep their spelling. The optional `count` parameter stays as it is, and an answer that claims more extents than it carries can still be made. The `<initializer_list>` include then has no purpose here, so it goes.

I considered keeping `extent_disk` and adding a second field for further extents. That would leave the existing rows alone, but every row would then describe its list in two pieces, and the loop would have to join them. One `extents` field that holds the whole scripted answer is easier to read. Two local lists, `dummy` and `real`, keep the single-extent rows short and the values they script unchanged: disk 0xFFFFFFFF or disk 3, offset 0, length 1048576.

The two new rows are "first missing" and "last missing". Both carry the remaining three RAM-disk signs: an eight-digit hexadecimal device name, a 64-byte unique ID and the `not_supported` answer for the stable GUID. The extent list is therefore the only thing that keeps them from being RAM disks. I use both orders because a check that looks only at the first or only at the last extent would get one of them wrong. The lengths differ, 1048576 and 2097152, so that a size taken from one extent cannot pass for the sum.

For "first missing", the present code can script only the all-ones extent: one extent, 32 bytes of answer, with an expected extent count of 0 and a length of `none64`. With the list in the row, the answer is 56 bytes and states a count of 2. The test expects disks 0xFFFFFFFF and 3 in that order, a length of 3145728, no "Dummy extent set" line, and `is_ram_disk` false. The "nine digits" row still loses its one extent and still ends with `none64`.

The expectations in the loop have to follow the list. `dropped` is true only when the list has one extent and that extent is on disk 0xFFFFFFFF. `kept` is the scripted list, emptied in that case. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes into `vol.extents`. That loop compares each disk number and length and adds up the sum that `vol.length` must equal. The comment that says dropping depends on the disk number alone would no longer be true, so it now names the extent list.

The size-estimate loop gets simpler with the same parameter. For "sum of extents" it currently makes an 8-byte header, appends two blocks of 24 bytes and patches the count to 2, which gives 56 bytes. `extents_answer(c.extents)` makes the same 56 bytes directly. An empty list still gives the bare header with a count of 0, so the "free space" rows keep the input they have now.

The expected results for the new rows rest on the documented contract, since the implementation of the query is outside this test. The estimate probably sums every kept extent regardless of its disk number, as the existing row with 100 and 200 suggests. Running the test has to confirm this. If a new row fails, the scan is treating a missing drive as a dummy or leaving its length out, and this table should show exactly that.

@@ -2,7 +2,6 @@
 // log lines, the keep/drop rules, the RAM-disk signs, the size estimate and answers that are
 // shorter than they claim.
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,7 +96,7 @@
 };
 
 // VOLUME_DISK_EXTENTS claiming `count` extents (default: as many as given).
-bytes extents_answer(std::initializer_list<ext> list, std::uint32_t count = ~0u) {
+bytes extents_answer(const std::vector<ext>& list, std::uint32_t count = ~0u) {
     bytes b;
     // The all-ones default stands for "count the list", so every other number is written as given,
     // even if it disagrees with the list. A list of one with `count` 3 yields a header that says 3
@@ -528,10 +527,11 @@
     EXPECT_FALSE(vol.has_ntfs_data);
 }
 
-// The four RAM-disk signs, each case dropping one of them.
+// The four RAM-disk signs, each near miss dropping one of them. `extents` is the whole scripted
+// list: a single extent on disk 0xFFFFFFFF is a sign, the same number among several is not.
 struct ram_case {
     const char* what;
-    std::uint32_t extent_disk;
+    std::vector<ext> extents;
     std::u16string device_name;
     std::size_t unique_id_length;
     std::uint32_t stable_guid_error;
@@ -540,21 +540,26 @@
 };
 
 TEST(query_volume_details, ram_disk_needs_all_four_signs_or_a_secdisc_name) {
+    const std::vector<ext> dummy = {{0xFFFFFFFFu, 0, 1 << 20}};
+    const std::vector<ext> real = {{3, 0, 1 << 20}};
     // The first case mixes upper and lower case digits, so both must count as hexadecimal. Each
     // near miss is off by a single step: nine digits, a "g", 63 bytes, another error code. The
-    // last case has none of the four signs and passes on its name alone.
+    // "missing" cases are a volume on two disks, one of them gone from the system. The last case
+    // has none of the four signs and passes on its name alone.
     const ram_case cases[] = {
-        {"all four", 0xFFFFFFFFu, u"\\Device\\0A1B2c3d", 64, win_error::not_supported,
+        {"all four", dummy, u"\\Device\\0A1B2c3d", 64, win_error::not_supported,
          u"\\Device\\0A1B2c3d", true},
-        {"real extent", 3, u"\\Device\\0A1B2c3d", 64, win_error::not_supported, u"", false},
-        {"nine digits", 0xFFFFFFFFu, u"\\Device\\0A1B2c3d4", 64, win_error::not_supported, u"",
+        {"real extent", real, u"\\Device\\0A1B2c3d", 64, win_error::not_supported, u"", false},
+        {"nine digits", dummy, u"\\Device\\0A1B2c3d4", 64, win_error::not_supported, u"", false},
+        {"not hex", dummy, u"\\Device\\0A1B2c3g", 64, win_error::not_supported, u"", false},
+        {"63-byte id", dummy, u"\\Device\\0A1B2c3d", 63, win_error::not_supported, u"", false},
+        {"other guid error", dummy, u"\\Device\\0A1B2c3d", 64, win_error::invalid_function, u"",
          false},
-        {"not hex", 0xFFFFFFFFu, u"\\Device\\0A1B2c3g", 64, win_error::not_supported, u"", false},
-        {"63-byte id", 0xFFFFFFFFu, u"\\Device\\0A1B2c3d", 63, win_error::not_supported, u"",
-         false},
-        {"other guid error", 0xFFFFFFFFu, u"\\Device\\0A1B2c3d", 64, win_error::invalid_function,
-         u"", false},
-        {"secdisc", 3, u"\\Device\\HarddiskVolume2", 16, win_error::invalid_function,
+        {"first missing", {{0xFFFFFFFFu, 0, 1 << 20}, {3, 0, 1 << 21}}, u"\\Device\\0A1B2c3d",
+         64, win_error::not_supported, u"", false},
+        {"last missing", {{3, 0, 1 << 20}, {0xFFFFFFFFu, 0, 1 << 21}}, u"\\Device\\0A1B2c3d",
+         64, win_error::not_supported, u"", false},
+        {"secdisc", real, u"\\Device\\HarddiskVolume2", 16, win_error::invalid_function,
          u"\\Device\\SecdiscVolume0", true},
     };
     for (const ram_case& c : cases) {
@@ -562,7 +567,7 @@
         log_fixture lf;
         sys.volume_infos[vol_name] = {};
         sys.on_control(vol_path, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                       sys.answer(extents_answer({{c.extent_disk, 0, 1 << 20}})));
+                       sys.answer(extents_answer(c.extents)));
         sys.on_control(vol_path, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME,
                        sys.answer(device_name_answer(c.device_name)));
         sys.on_control(vol_path, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID,
@@ -573,16 +578,25 @@
         vol.dos_device = c.dos_device;
         EXPECT_TRUE(query_volume_details(sys, vol, lf.log)) << c.what;
         EXPECT_EQ(vol.is_ram_disk, c.ram_disk) << c.what;
-        // Dropping the dummy extent depends on the disk number alone and not on the final verdict:
+        // Dropping the dummy extent depends on the extent list alone and not on the final verdict:
         // "nine digits" loses its extent too, yet is not a RAM disk.
-        const bool dummy = c.extent_disk == 0xFFFFFFFFu;
-        EXPECT_EQ(vol.extents.size(), dummy ? 0u : 1u) << c.what;
+        const bool dropped = c.extents.size() == 1 && c.extents[0].disk == 0xFFFFFFFFu;
+        std::vector<ext> kept = c.extents;
+        if (dropped)
+            kept.clear();
+        ASSERT_EQ(vol.extents.size(), kept.size()) << c.what;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(vol.extents[i].disk, kept[i].disk) << c.what;
+            EXPECT_EQ(vol.extents[i].length, kept[i].length) << c.what;
+            sum += kept[i].length;
+        }
         EXPECT_EQ(lf.cap->all().find("Dummy extent set, ignored (SoftPerfect RamDisk?)\n") !=
                       std::string::npos,
-                  dummy)
+                  dropped)
             << c.what;
-        // The dropped dummy extent gives no size estimate; the real one does.
-        EXPECT_EQ(vol.length, dummy ? none64 : (1u << 20)) << c.what;
+        // The dropped dummy extent gives no size estimate; kept extents give their sum.
+        EXPECT_EQ(vol.length, dropped ? none64 : sum) << c.what;
         EXPECT_THAT(sys.unused(), IsEmpty()) << c.what;
     }
 }
@@ -643,16 +657,8 @@
             sys.free_spaces[vol_name] = c.space;
         if (c.length_answered)
             sys.on_control(vol_path, IOCTL_DISK_GET_LENGTH_INFO, sys.answer(length_answer(4242)));
-        // `extents_answer` takes an initializer list, which can't be made from a vector. So the
-        // answer starts as a bare header, each extent is built alone and appended without its own
-        // header, and the count is patched in last.
-        bytes answer = extents_answer({});
-        for (const ext& e : c.extents) {
-            const bytes one = extents_answer({e});
-            answer.insert(answer.end(), one.begin() + volume_disk_extents_header_size, one.end());
-        }
-        put<std::uint32_t>(answer, 0, static_cast<std::uint32_t>(c.extents.size()));
-        sys.on_control(vol_path, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, sys.answer(answer));
+        sys.on_control(vol_path, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+                       sys.answer(extents_answer(c.extents)));
         volume_record vol;
         vol.name = vol_name;
         query_volume_details(sys, vol, lf.log);
